The ITACA to ZarboWin fuzz target only ever runs in a fresh work folder, so replacing an earlier conversion's tables, or leaving them alone when a run fails, is not exercised. Let the input also choose a folder that already holds old tables, either all or some of them, with index files and an unrelated user file. A finished run must then leave just the new tables, with the fields of their layouts, and the user's file untouched. A failed run must leave the old folder as it was. Inputs whose second byte is 0, 1 or 2 must keep their present meaning.

The header comment states the contract of this target: a run either finishes with every work table readable, or fails with a message and leaves the work folder as it was. It also says that the folder is fresh. The second half of the contract is therefore weak, because `before` is taken from a folder with nothing in it. A failed run can break the promise only by leaving something behind. It cannot lose or damage an old table, because there is none.

The finished side has the same gap. The number of directory entries is compared with `tz::RebuiltTables().size()`, which shows that nothing extra is left in a folder that started empty. It says nothing about an old table or its index being removed. `TableStore` promises that the old .DBF and .MDX files go, in any letter case, and that a failure before or during the commit restores the folder byte for byte. Those promises concern the user's data, so they deserve arbitrary documents more than the empty case does.

The input has to choose the starting folder, and I want to do that without moving the document. A third control byte would shift the start of the document in every saved input. Byte 1 has room to spare, since the language uses only its remainder by 3. I take `data[1] / 3 % 3` as a stride over the rebuilt tables: 0 leaves the folder empty, 1 puts an old version of every table there, and 2 puts one of every second table. The values 0, 1 and 2 all give stride 0, so they mean what they mean today. Some larger values now start from a used folder, and that is the purpose of the change.

The partial folder is worth its own value. With every table present, each move at commit replaces something, and with none present, no move does. A mixture makes both kinds happen in one commit, which is where undoing in reverse has more to get wrong. A stride expresses the three cases in one loop, without a separate type for them.

The old files should be real tables and not random bytes. The job probably checks that no other program holds the existing tables, and that check may go through the table engine. Garbage could then make every such run fail early, and the replacement would never be reached. `DbfTable::Create`, followed by one appended row, gives a file that the engine itself made. The index beside it can be arbitrary text, because the run only has to remove it. I give it the extension in lower case, so that the letter-case promise is also exercised where file names are case-sensitive.

An old table left in place by mistake has to be recognisable. Counting rows is not enough: an old table with one row would look right whenever the run also reports one row for that table. Comparing bytes with the old file would be indirect. I give the old tables a single field, `ANTERIOR`, which belongs to no layout, and require that each finished table has exactly the field names of `LayoutOf`, in order. That check is deterministic, and it is also useful for an empty starting folder, since the layouts are documented as what ZarboWin reads.

The user's own file needs a separate check. I write a small text file before the old tables and take a snapshot at that point, so `foreign` holds exactly the files that no run may touch. After a finished run, the expected number of entries is the number of rebuilt tables plus `foreign.size()`, and each foreign file must still be there with the same bytes. Using two snapshots from the same function avoids assuming how it names its keys. I considered a SOLUC table for this role, but what the job does with an old solution would still have to be checked, and a plain text file raises no such question.

Take byte 1 equal to 4 as an example. At present it selects "CASTELLANO" and the run starts from an empty folder, so a finished run is expected to leave 7 entries. With the change the language is the same and the stride is 1, so the folder starts with 7 tables, 7 indexes and the text file, 15 files in all. A finished run must leave 8, and a failed one must leave all 15 unchanged.

With byte 1 equal to 6, no language is typed, as now, and the stride is 2. The tables at positions 0, 2, 4 and 6 get an old version, so the folder starts with 9 files and a finished run must again leave 8. With byte 1 equal to 0, `foreign` is empty and the expected count stays at 7. In that case I skip the additional snapshot, so that this path does not read all the tables again for nothing.

Order matters in the setup. `before` has to be taken after the old tables are written and closed, otherwise a failed run would be compared with the wrong folder. Each old table is closed explicitly before the job starts, so that the target does not hold a lock against the run it is testing. The header comment must change too, since it describes the input bytes and calls the folder fresh.

@@ -1,11 +1,15 @@
-// The ITACA to ZarboWin job on an arbitrary document, in a fresh work folder.
+// The ITACA to ZarboWin job on an arbitrary document, in a work folder that is
+// fresh or holds the tables of an earlier conversion.
 //
 // Input: byte 0 answers the questions (bit i: the i-th question, set = "Sí"),
-// byte 1 picks the language typed in the template dialog (none, "CASTELLANO",
-// "VALENCIÁ"), the rest is the document. A run either finishes with every work
-// table readable, or fails with a message and leaves the work folder as it was.
+// byte 1 picks the language typed in the template dialog (byte % 3: none,
+// "CASTELLANO", "VALENCIÁ") and the old tables in the folder (byte / 3 % 3:
+// none, every one, every second one), the rest is the document. A run either
+// finishes with every work table new and readable and the user's other files
+// untouched, or fails with a message and leaves the work folder as it was.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,18 +36,55 @@
   }
 }
 
-void CheckTablesReadable(const fs::path& work, const tz::ImportResult& result) {
+using Files = std::map<std::string, std::string>;  // as Snapshot gives them
+
+// Puts an old version of every `stride`-th rebuilt table in the folder (0: of
+// none). Each has a field that no layout has, so that it cannot pass for a table
+// of this run, and an index beside it, which has to go with it.
+void LeaveOldTables(const fs::path& work, std::size_t stride) {
+  if (stride == 0) return;
+  const std::vector<tz::FieldDef> fields = {{"ANTERIOR", tz::FieldType::Character, 10}};
+  const std::vector<tz::WorkTable>& tables = tz::RebuiltTables();
+  for (std::size_t i = 0; i < tables.size(); i += stride) {
+    const std::string& name = tz::TableName(tables[i]);
+    const fs::path file = work / (name + ".DBF");
+    tz::DbfTable::Create(file, fields);
+    tz::DbfTable table;
+    table.Open(file, tz::OpenMode::Exclusive);
+    table.Append();
+    table.SetText("ANTERIOR", "anterior");
+    table.Post();
+    table.Close();
+    tz::fuzz::WriteBytes(work / (name + ".mdx"), "indice anterior");
+  }
+}
+
+// `foreign`: the files of the folder that are no table's, as they were before the run.
+void CheckTablesReadable(const fs::path& work, const tz::ImportResult& result,
+                         const Files& foreign) {
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(work)) {
     (void)entry;
     ++files;
   }
-  Require(files == tz::RebuiltTables().size(), "the work folder holds other files than the tables");
+  Require(files == tz::RebuiltTables().size() + foreign.size(),
+          "the work folder holds other files than the tables and the user's");
+  if (!foreign.empty()) {
+    const Files after = tz::fuzz::Snapshot(work);
+    for (const auto& [file, bytes] : foreign) {
+      const auto kept = after.find(file);
+      Require(kept != after.end() && kept->second == bytes,
+              "a finished run changed a file that is no table's", file);
+    }
+  }
   for (tz::WorkTable which : tz::RebuiltTables()) {
     const std::string& name = tz::TableName(which);
     tz::DbfTable table;
     table.Open(work / (name + ".DBF"), tz::OpenMode::Shared);
     const std::vector<std::string> fields = table.FieldNames();
+    std::vector<std::string> expected;
+    for (const tz::FieldDef& def : tz::LayoutOf(which).fields) expected.push_back(def.name);
+    Require(fields == expected, "a table has other fields than its layout", name);
     long rows = 0;
     for (table.First(); !table.Eof(); table.Next(), ++rows)
       for (const std::string& field : fields) (void)table.GetText(field);
@@ -67,7 +108,11 @@
   tz::MainState state;
   state.WorkDir = work;
   tz::fuzz::FuzzUi ui(document, data[0], TypedLanguage(data[1]));
-  const auto before = tz::fuzz::Snapshot(work);
+  const std::size_t stride = data[1] / 3 % 3;
+  if (stride != 0) tz::fuzz::WriteBytes(work / "notas.txt", "del usuario");
+  const Files foreign = tz::fuzz::Snapshot(work);
+  LeaveOldTables(work, stride);
+  const Files before = tz::fuzz::Snapshot(work);
   const tz::ImportResult result = tz::RunItacaToZarbo(state, ui);
 
   Require(ui.waitDepth == 0, "the wait cursor stays on");
@@ -76,7 +121,7 @@
       Require(state.RunStatus == 1 && !state.JobButtonsEnabled,
               "a finished run leaves the wrong state");
       try {
-        CheckTablesReadable(work, result);
+        CheckTablesReadable(work, result, foreign);
       } catch (const tz::Error& e) {
         Require(false, "a finished run wrote a table that cannot be read", e.what());
       }
